Exporting a symbol can report success and leave a worthless file. When the PNG image is too large to allocate, or encoding it fails, the export still goes ahead with no bytes. It replaces the picture already at that path with an empty file and returns true.

An export without a picture to write should fail, leave the existing file alone, and say in the error whether drawing or encoding failed and at what pixel size. If painting fails, the render functions should return a null image or empty bytes. Successful exports and the present error messages must stay as they are.

The weakness lies between making the picture and writing it. `ExportSymbol` passes whatever `RenderSymbolSvg` or `EncodePng` returns straight to `WriteWhole`, and looks at nothing in between. `EncodePng` is documented to return an empty `QByteArray` when encoding fails, so an empty result is an announced outcome. The present code treats it as a picture like any other.

`WriteWhole` does not catch it either. Its check is `file.write(bytes) == bytes.size()` followed by `file.flush()`. With empty bytes, the write returns 0, the size is 0, and the comparison holds. The part file is then complete as far as this function can tell, and `std::rename` puts it over `path`. That protects against half-written files, but here it carefully replaces a good picture with nothing.

The most direct way into this state is a large size. `RenderSymbolPng` constructs a `QImage` of `frame.size`, and Qt gives back a null image when the dimensions overflow its limits or the memory is not available. `image.fill` does nothing on a null image, and `DrawInto` creates a `ui::DC` on it without asking whether the device can be painted. `ui::DC` has `IsActive` for exactly this question, and its documentation names a null image as a case where it is false.

Take a 400 x 400 symbol exported to `a.png` with size 100000000, where `a.png` already holds a good picture. The frame is 100000000 pixels square, which at four bytes per pixel is 4 * 10^16 bytes, so the image is null. `EncodePng` then most likely returns no bytes, since it has no pixels to encode. Under the present lines `a.png` ends up 0 bytes long, `ExportSymbol` returns true, and `error` is not set. Under the new lines `ExportSymbol` returns false with "cannot write a.png: an image of 100000000 x 100000000 pixels cannot be drawn", and the old `a.png` is untouched.

The callers are ready for this. Both the library window and the symbol export code already test the result of `ExportSymbol` and take the failure branch when it is false. They only need to be told the truth, so the signature and the meaning of the return value can stay.

I start at the bottom, in `DrawInto`. It becomes a `bool` function that returns false when `dc.IsActive()` is false, before calling `DrawSymbol`. The early return is safe for the symbol's state: `scope` is declared before `dc`, so the DC is destroyed first and the previous state comes back on this way out as on the normal one.

The two render functions pass that on in the form their return types allow. `RenderSymbolPng` returns a null `QImage` and `RenderSymbolSvg` returns an empty `QByteArray`. For an image that could not be allocated this is what `RenderSymbolPng` returns today anyway. The one difference for direct callers is an image that was allocated but refuses a painter: today it comes back fully transparent, and from now on it comes back null. I consider that more honest, and with `Format_ARGB32_Premultiplied` it is probably very rare.

The simplest alternative is to reject empty bytes inside `WriteWhole`. That would save the existing file, but the function knows neither the format nor the size, so its message could say little more than that there was nothing to write. Another alternative is an upper limit on `size`. Any fixed number would be wrong, though, because what can be allocated depends on the machine, and an SVG of the same size needs no pixel buffer at all. Asking the objects that actually failed is more reliable than predicting the failure.

So I put the choice of format and the checks into one helper, `MakePicture`, which returns the bytes of the file or sets `cause`. For a PNG it checks `image.isNull()` before encoding and `png.isEmpty()` after it, because the two failures call for different words: a drawing failure suggests a smaller size, while an encoding failure does not necessarily. For an SVG there is a single check on the document. The wrong ending becomes a third kind of cause with its present text. `PixelText` takes the dimensions from `FrameForPicture`, so the message also gives real numbers when `size` is 0 and the symbol's own canvas is used.

With several causes, it makes sense to write the prefix once. Today each failure in `WriteWhole` and the ending check builds "cannot write " plus the path by itself. I let `WriteWhole` fill `cause` with only the system's reason, and `ExportSymbol` puts the path in front in one place. The parameter is called `cause` because `WriteWhole` already has a local `QString` named `reason`. The resulting messages for a failed open, write or rename and for a wrong ending are the same character for character, which matters if a test compares them.

The order of the steps matters as well. `ExportSymbol` tests `bytes.isEmpty()` before it calls `WriteWhole`, and the short-circuit in that condition means that neither the part file nor the target is touched when there is no picture. `errno` is still read before `file.remove()`, and the part file is still removed when writing or renaming fails. `error` is assigned only on failure, as now, so a caller that reuses the string across many symbols sees no change on success.

A normal export keeps its result. The same symbol written to `a.svg` or `a.png` at size 96 gets an active DC, the same `DrawSymbol` call with the same frame, and the same bytes through `WriteWhole`. The SVG at size 100000000 also still succeeds, since the generator writes text to a buffer and does not allocate the pixels. That is a useful contrast to the PNG case.

A test should write known bytes to a `.png` path, export to it with size 100000000, and expect false, an error that contains the path and "100000000 x 100000000 pixels", unchanged bytes in the file, and no `.part` file beside it. It should also check that `GetActiveState` returns its earlier value after the failure. A second check can pin the message for a name with another ending, because its text now passes through `cause`. The encoder failure is hard to provoke from outside, so I would leave that branch to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Draws a symbol in a chosen state and writes it to disk as SVG or PNG. FrameForPicture works out
  * the canvas, scale and origin, DrawInto paints with them on either kind of device, and WriteWhole
- * puts the finished bytes in place. ExportSymbol picks the format by the ending of the path. The
- * symbol's active state is changed while it is drawn and put back afterwards.
+ * puts the finished bytes in place. MakePicture picks the format by the ending of the path, and
+ * ExportSymbol touches no file unless it has a picture to write. The symbol's active state is
+ * changed while it is drawn and put back afterwards.
  */
 #include "iconwright_shell/SymbolPicture.h"
 
@@ -39,11 +40,17 @@
     int m_previous;
 };
 
-void DrawInto(QPaintDevice* device, CSymbol& symbol, int state, const PictureFrame& frame) {
+// False, with nothing drawn, when the device cannot be painted: a QImage too large to allocate is null
+// and takes no painter.
+bool DrawInto(QPaintDevice* device, CSymbol& symbol, int state, const PictureFrame& frame) {
     const StateScope scope(symbol, state);
     // Declared after scope, so the DC is destroyed before the symbol gets its previous state back.
     ui::DC dc(device);
+    if (!dc.IsActive()) {
+        return false;
+    }
     symbol.DrawSymbol(dc, frame.scale, kDrawScreen, frame.origin);
+    return true;
 }
 
 // The ending must be given in lower case, because just the text is lowered: "A.PNG" ends with
@@ -60,11 +67,13 @@
 
 // Writes bytes beside path and renames them into place, so that path is either the whole new picture or
 // what it was. Pictures are not forced to disk: an export of thousands would wait for the disk for each.
-bool WriteWhole(const std::string& path, const QByteArray& bytes, std::string& error) {
+// On failure cause gets the system's reason alone; ExportSymbol puts the path in front of it.
+bool WriteWhole(const std::string& path, const QByteArray& bytes, std::string& cause) {
     const std::string part = path + ".part";
     QFile file(QString::fromStdString(part));
     // A short write counts as a failure, and flush brings out errors that Qt's buffering would
-    // otherwise hide until close.
+    // otherwise hide until close. Empty bytes would pass these checks, so ExportSymbol stops before
+    // it gets here with them.
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                          file.write(bytes) == bytes.size() && file.flush();
     // Taken before close, which can reset the error.
@@ -72,12 +81,12 @@
     file.close();
     if (!written) {
         file.remove();
-        error = "cannot write " + path + ": " + reason.toStdString();
+        cause = reason.toStdString();
         return false;
     }
     if (std::rename(part.c_str(), path.c_str()) != 0) {
         // errno is read before file.remove(), which could overwrite it.
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        cause = std::strerror(errno);
         file.remove();
         return false;
     }
@@ -101,12 +110,15 @@
     return {QSize(size, size), scale, origin};
 }
 
+// A null image when a picture of this size cannot be allocated or painted.
 QImage RenderSymbolPng(CSymbol& symbol, int state, int size) {
     const PictureFrame frame = FrameForPicture(symbol, size);
     QImage image(frame.size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so the background must be cleared before drawing.
     image.fill(Qt::transparent);
-    DrawInto(&image, symbol, state, frame);
+    if (!DrawInto(&image, symbol, state, frame)) {
+        return QImage();
+    }
     return image;
 }
 
@@ -120,21 +132,58 @@
     // Fonts are sized as on the pictures the view and the PNG export draw.
     svg.setResolution(QImage(1, 1, QImage::Format_ARGB32).logicalDpiX());
     svg.setTitle(QString::fromStdString(symbol.GetName()));
-    DrawInto(&svg, symbol, state, frame);
+    if (!DrawInto(&svg, symbol, state, frame)) {
+        return QByteArray();
+    }
     // Read after DrawInto has returned, when its DC is gone and the generator has finished the
     // document.
     return buffer.data();
 }
 
+namespace {
+
+// The size of the picture for a message, such as "96 x 96 pixels". It comes from the frame, because a
+// size of 0 stands for the symbol's own canvas.
+std::string PixelText(const CSymbol& symbol, int size) {
+    const QSize pixels = FrameForPicture(symbol, size).size;
+    return std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) + " pixels";
+}
+
+// The bytes of the picture file that the ending of path asks for. Empty when there is nothing to write;
+// cause then says why: another ending, or a picture that cannot be drawn or encoded.
+QByteArray MakePicture(CSymbol& symbol, int state, const std::string& path, int size, std::string& cause) {
+    if (EndsWith(path, ".svg")) {
+        const QByteArray svg = RenderSymbolSvg(symbol, state, size);
+        if (svg.isEmpty()) {
+            cause = "an SVG document of " + PixelText(symbol, size) + " cannot be drawn";
+        }
+        return svg;
+    }
+    if (EndsWith(path, ".png")) {
+        const QImage image = RenderSymbolPng(symbol, state, size);
+        if (image.isNull()) {
+            cause = "an image of " + PixelText(symbol, size) + " cannot be drawn";
+            return QByteArray();
+        }
+        const QByteArray png = EncodePng(image);
+        if (png.isEmpty()) {
+            cause = "an image of " + PixelText(symbol, size) + " cannot be encoded as PNG";
+        }
+        return png;
+    }
+    cause = "the name must end in .svg or .png";
+    return QByteArray();
+}
+
+} // namespace
+
 bool ExportSymbol(CSymbol& symbol, int state, const std::string& path, int size, std::string& error) {
-    QByteArray bytes;
-    if (EndsWith(path, ".svg")) {
-        bytes = RenderSymbolSvg(symbol, state, size);
-    } else if (EndsWith(path, ".png")) {
-        bytes = EncodePng(RenderSymbolPng(symbol, state, size));
-    } else {
-        error = "cannot write " + path + ": the name must end in .svg or .png";
+    std::string cause;
+    const QByteArray bytes = MakePicture(symbol, state, path, size, cause);
+    // Without bytes nothing is written: an empty file would replace the picture that path may hold.
+    if (bytes.isEmpty() || !WriteWhole(path, bytes, cause)) {
+        error = "cannot write " + path + ": " + cause;
         return false;
     }
-    return WriteWhole(path, bytes, error);
+    return true;
 }
